The input manager tests leave the mouse largely unchecked while a press is held. Axis locks and pausing are tried by touch only, and so is disabling a target mid-drag. Each forced-press case uses just one of the two pointers. The drags in the lock cases also start at the target's centre and check only where it ends, so neither the grab offset nor a release away from the target is covered. Please have these situations checked with both finger and mouse, including off-centre grabs, releases inside and outside, and when presses work again after a pause.

The manager declares a MouseStep and a TouchStep, so the two pointers probably reach the shared press, drag and release code by different routes. A test that scripts only a finger therefore says little about a mistake in the mouse route. The lock test calls Script().Drag without a kind, which means touch by default, and the pause test builds its held press from a ScriptedTouch. Neither would notice if the mouse behaved differently.

The two forced-press tests are a subtler case. The first uses PointerKind::Mouse with an item whose input is on, and the second uses PointerKind::Touch with an item whose input is off. Both pointers appear, but the pointer and the enabled state change together. The mouse with a disabled item and the finger with an enabled item are both left out, and those are separate combinations for the program.

The lock cases have a second weakness. They press at {0, 0} on a target placed at {0, 0}, so the grab offset is zero. A manager that snapped the target's centre to the pointer would give the same final positions as one that keeps the offset. They also never read the event log, so they do not say whether the release counted as inside.

I want the same scenario to run under each pointer with a fresh engine. A loop over the kinds inside one test works for plain taps, but here the tests move targets, disable them, pause the manager or leave IsClicked set on the basket. A second pass through such a loop would start from the leftovers of the first. A small fixture parameterised on PointerKind avoids that, and it puts the pointer's name into the test name when something fails.

For the locks I combine the existing table with the two kinds instead of writing a kind into every row. The table then keeps describing only the lock, the destination and the result. Each row gains one field, which states whether the pointer is still over the target when it lifts, and the test compares the press and release events with it.

The NoX row shows what this adds. The pointer goes from {0, 0} to {1, 1} and the target is expected at {0, 1}. Today the test checks just those coordinates. With the new field it also expects t:release(out), because the pointer lifts one unit away from the centre of a circle of radius 0.5. The Free row ends at {1, 1} together with the pointer and expects t:release(in).

I also add rows for combined locks and for movement that a one-sided lock should permit. With allowLeft off, a drag to {1, -1} has to arrive at {1, -1}. If the flag froze the whole x axis, the present NoLeft row would still pass, since it only moves left and expects x to stay 0. The same reasoning gives a row where allowDown is off and the target moves up.

The grab offset gets its own test. The target sits at {-1, 0} and the press lands at {-0.7, 0.2}, which is about 0.36 from the centre and so inside the circle. The pointer ends at {1.3, 1.2}, which puts the target at {1, 1} if the offset is kept. Snapping to the pointer would give {1.3, 1.2} instead. I check the position after the press frame too, because a jump at the moment of grabbing would be the most visible form of this fault.

For the release outside I use a target created with drag set to false, so that it stays at the origin while the pointer leaves. One drag ends at {2, 0} and should log t:release(out). A second one goes out to {2, 0} and comes back to {0, 0}, and it should log t:release(in). Together they show that the flag describes where the pointer is at the release and not whether it ever left.

Disabling the target during a drag needs a form that a mouse can take as well. The existing two-finger version should stay, since a mouse cannot express a second finger. The additional test drags towards {3, 0}, where another target waits, and disables the dragged one after four frames. The held pointer then arrives over the other target and lifts there, and nothing more may be logged. A later tap on that target must work normally.

In that test I record the position just before disabling and compare against it afterwards. What matters is that the object no longer moves, so the recorded position is a better reference than a computed one. I compare the count of drag events in the same way. IsClicked stays true, because a dropped press has no release that would clear it.

The pause test can use a long tap in place of a raw touch frame. A tap with four hold frames lasts six frames, so after two steps the pointer is down and the release one step later can only come from the pause. The rest of that tap and a complete second tap then play out while paused, and the log has to stay empty. After SetPause(false) a fresh tap must press and release again, which the present test does not ask.

Resuming while the pointer is still down is a separate edge case. A press should begin when the pointer goes down, so a finger or button that is merely still held after the pause must not press the target a second time. The test pauses for one frame in the middle of a long hold, resumes, lets the hold finish and expects only the first press and its release. I do not script the back key with the mouse here, since that scenario depends on a key arriving during an unfinished gesture.

In the forced-press tests I look at PressedTarget partway through the drag as well as at the final log, so a failure shows whether the handover or the later drag went wrong. The existing expectations on events, positions and flags all remain. The tests should pin down that both pointers give identical results in these situations, and everything they rely on is already offered by the fixture, the scripted input and the manager's public accessors.

@@ -4,10 +4,15 @@
  * engine beyond the script's end and compare the shared event log, target positions and flags.
  * Later cases interrupt a press partway, by disabling its target, pressing the back key,
  * cancelling the touch, pausing or forcing the press onto another target, and check what is
- * released and when a new press may start.
+ * released and when a new press may start. The cases on PointerTest and AxisLockTest run once with
+ * a finger and once with the mouse, because the manager reads the two in separate steps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/ui/widgets.h"
 #include "tests/framework/input/input_fixture.h"
 
@@ -16,9 +21,19 @@
 
 using Log = std::vector<std::string>;
 using Norvu::Module::Input::ETouchType;
+using Norvu::Module::Input::UserInput;
 using engine::PointerKind;
 using engine::ScriptedTouch;
 using engine::TouchPhase;
+
+const char* KindName(PointerKind kind) { return kind == PointerKind::Mouse ? "Mouse" : "Touch"; }
+
+// For cases that must come out the same with either pointer. Each kind gets an engine of its own,
+// so a case may leave targets moved, disabled or still marked as clicked.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<PointerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
 
 struct OrderCase {
     const char* name;
@@ -121,33 +136,75 @@
 // Each one changes a single flag on a target that otherwise moves freely.
 struct LockCase {
     const char* name;
-    void (*lock)(Norvu::Module::Input::UserInput&);
+    void (*lock)(UserInput&);
     engine::Vec2 to;
     engine::Vec2 expected;
+    // "in" or "out": whether the pointer is still over the target when it lifts.
+    const char* release;
 };
 
-class AxisLockTest : public InputTest, public ::testing::WithParamInterface<LockCase> {};
+class AxisLockTest : public InputTest, public ::testing::WithParamInterface<std::tuple<LockCase, PointerKind>> {};
 
 TEST_P(AxisLockTest, DragHonoursTheLocks) {
-    const LockCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     Target& t = MakeTarget("t", {0, 0}, 0);
     c.lock(t);
     // Starts at the target's centre, so without a lock the target ends exactly where the pointer
     // does.
-    Script().Drag({0, 0}, {c.to}, 6);
+    Script().Drag({0, 0}, {c.to}, 6, kind);
     engine_.Step(12);
     EXPECT_NEAR(Pos(t).x, c.expected.x, 1e-3f);
     EXPECT_NEAR(Pos(t).y, c.expected.y, 1e-3f);
-}
-
+    EXPECT_EQ(TakeLog(), (Log{"t:press", std::string("t:release(") + c.release + ")"}));
+}
+
+// A lock that holds the target back leaves it at least one unit from the pointer, which is beyond
+// its radius of 0.5. The two "Going" cases move against a one-sided lock, which must not stop them.
 INSTANTIATE_TEST_SUITE_P(
     Locks, AxisLockTest,
-    ::testing::Values(LockCase{"Free", [](Norvu::Module::Input::UserInput&) {}, {1, 1}, {1, 1}},
-                      LockCase{"NoY", [](Norvu::Module::Input::UserInput& t) { t.allowYAxis = false; }, {1, 1}, {1, 0}},
-                      LockCase{"NoX", [](Norvu::Module::Input::UserInput& t) { t.allowXAxis = false; }, {1, 1}, {0, 1}},
-                      LockCase{"NoLeft", [](Norvu::Module::Input::UserInput& t) { t.allowLeft = false; }, {-1, -1}, {0, -1}},
-                      LockCase{"NoDown", [](Norvu::Module::Input::UserInput& t) { t.allowDown = false; }, {1, -1}, {1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LockCase{"Free", [](UserInput&) {}, {1, 1}, {1, 1}, "in"},
+            LockCase{"NoY", [](UserInput& t) { t.allowYAxis = false; }, {1, 1}, {1, 0}, "out"},
+            LockCase{"NoX", [](UserInput& t) { t.allowXAxis = false; }, {1, 1}, {0, 1}, "out"},
+            LockCase{"NoAxis", [](UserInput& t) { t.allowXAxis = t.allowYAxis = false; }, {1, 1}, {0, 0}, "out"},
+            LockCase{"NoLeft", [](UserInput& t) { t.allowLeft = false; }, {-1, -1}, {0, -1}, "out"},
+            LockCase{"NoLeftGoingRight", [](UserInput& t) { t.allowLeft = false; }, {1, -1}, {1, -1}, "in"},
+            LockCase{"NoDown", [](UserInput& t) { t.allowDown = false; }, {1, -1}, {1, 0}, "out"},
+            LockCase{"NoDownGoingUp", [](UserInput& t) { t.allowDown = false; }, {-1, 1}, {-1, 1}, "in"},
+            LockCase{"NoLeftNoDown", [](UserInput& t) { t.allowLeft = t.allowDown = false; }, {-1, -1}, {0, 0}, "out"}),
+        ::testing::Values(PointerKind::Touch, PointerKind::Mouse)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param)); });
+
+TEST_P(PointerTest, AnOffCentreGrabKeepsItsOffset) {
+    Target& t = MakeTarget("t", {-1, 0}, 0);
+    // Grabs the target 0.3 right of and 0.2 above its centre, which is inside the radius of 0.5.
+    Script().Drag({-0.7f, 0.2f}, {{1.3f, 1.2f}}, 5, GetParam());
+    engine_.Step(1);
+    EXPECT_EQ(Input().PressedTarget(), &t);
+    EXPECT_NEAR(Pos(t).x, -1, 1e-3f) << "the press itself does not pull the centre to the pointer";
+    EXPECT_NEAR(Pos(t).y, 0, 1e-3f);
+    engine_.Step(9);
+    EXPECT_NEAR(Pos(t).x, 1, 1e-3f);
+    EXPECT_NEAR(Pos(t).y, 1, 1e-3f);
+    EXPECT_GT(drags_["t"], 0);
+    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"}));
+    EXPECT_EQ(Input().PressedTarget(), nullptr);
+}
+
+TEST_P(PointerTest, ReleaseTellsWhetherThePointerEndsOverTheTarget) {
+    // Not draggable, so it stays at the origin while the pointer moves away.
+    Target& t = MakeTarget("t", {0, 0}, 0, false);
+    Script().Drag({0, 0}, {{2, 0}}, 4, GetParam());
+    engine_.Step(8);
+    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(out)"}));
+    // Leaves the target and comes back: only the place of the release counts.
+    Script().Drag({0, 0}, {{2, 0}, {0, 0}}, 4, GetParam());
+    engine_.Step(8);
+    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"}));
+    EXPECT_NEAR(Pos(t).x, 0, 1e-3f);
+    EXPECT_FALSE(t.IsClicked);
+}
 
 TEST_F(InputTest, DisablingTheTargetMidDragDropsThePressUntilTheFingerLifts) {
     Target& t = MakeTarget("t", {0, 0}, 0);
@@ -172,6 +229,27 @@
     EXPECT_EQ(TakeLog(), (Log{"other:press", "other:release(in)"})) << "after the lift presses start again";
 }
 
+TEST_P(PointerTest, ADroppedPressDoesNotPassToTheTargetUnderTheLift) {
+    Target& t = MakeTarget("t", {0, 0}, 0);
+    MakeTarget("other", {3, 0}, 0);
+    // One frame for the press, six of movement and one for the lift, which is over "other".
+    Script().Drag({0, 0}, {{3, 0}}, 6, GetParam());
+    engine_.Step(4);
+    const engine::Vec2 before = Pos(t);
+    const int dragsBefore = drags_["t"];
+    EXPECT_GT(before.x, 0) << "the drag is under way";
+    t.SetEnabled(false);
+    engine_.Step(6);
+    EXPECT_EQ(TakeLog(), (Log{"t:press"})) << "no release, and nothing pressed where the pointer lifted";
+    EXPECT_EQ(Input().PressedTarget(), nullptr);
+    EXPECT_NEAR(Pos(t).x, before.x, 1e-3f);
+    EXPECT_EQ(drags_["t"], dragsBefore);
+    EXPECT_TRUE(t.IsClicked);
+    Script().Tap({3, 0}, 1, GetParam());
+    engine_.Step(4);
+    EXPECT_EQ(TakeLog(), (Log{"other:press", "other:release(in)"}));
+}
+
 TEST_F(InputTest, BackKeyDuringADragReleasesWithIsEnterAtTheFinger) {
     Target& t = MakeTarget("t", {0, 0}, 0);
     const auto at = [&](engine::Vec2 w) { return camera_->WorldToScreen(engine::Vec3(w)).XY(); };
@@ -195,7 +273,7 @@
     EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"}));
 }
 
-TEST_F(InputTest, ForceTouchHandsThePressToAnotherTarget) {
+TEST_P(PointerTest, ForceTouchHandsThePressToAnotherTarget) {
     Target& basket = MakeTarget("basket", {0, 0}, 0, false);
     Target& item = MakeTarget("item", {3, 3}, 0);
     // Added after the logging listener, so basket:press is written before the forced press adds
@@ -208,8 +286,10 @@
         // (3, 3).
         Input().SetTargetOffset({});
     });
-    Script().Drag({0, 0}, {{1, 0.5f}}, 4, PointerKind::Mouse);
-    engine_.Step(8);
+    Script().Drag({0, 0}, {{1, 0.5f}}, 4, GetParam());
+    engine_.Step(3);
+    EXPECT_EQ(Input().PressedTarget(), &item) << "the item holds the press during the drag";
+    engine_.Step(5);
     EXPECT_EQ(TakeLog(), (Log{"basket:press", "item:press", "item:release(in)"}));
     EXPECT_NEAR(Pos(item).x, 1, 1e-3f);
     EXPECT_NEAR(Pos(item).y, 0.5f, 1e-3f);
@@ -218,13 +298,13 @@
 
 // A basket hands out items whose input is already off (they must not be picked up on their own
 // while they wait in the basket); the forced press still drags and releases them.
-TEST_F(InputTest, ForceTouchDragsATargetWhoseInputIsOff) {
+TEST_P(PointerTest, ForceTouchDragsATargetWhoseInputIsOff) {
     Target& basket = MakeTarget("basket", {0, 0}, 0, false);
     Target& item = MakeTarget("item", {3, 3}, 0);
     // Switched off only after MakeTarget has activated it. Unlike a target disabled during its own
     // drag, one that is already off when the press is forced on it keeps the press until the lift.
     item.SetEnabled(false);
-    Script().Tap({3, 3});
+    Script().Tap({3, 3}, 1, GetParam());
     engine_.Step(4);
     ASSERT_TRUE(TakeLog().empty()) << "an input that is off takes no press of its own";
     basket.onPress.AddListener([&](Target*) {
@@ -232,27 +312,49 @@
         item.Owner().SetPosition(Input().GetInputWorldPosition());
         Input().SetTargetOffset({});
     });
-    Script().Drag({0, 0}, {{-1, 0.5f}}, 4, PointerKind::Touch);
-    engine_.Step(8);
+    Script().Drag({0, 0}, {{-1, 0.5f}}, 4, GetParam());
+    engine_.Step(3);
+    EXPECT_EQ(Input().PressedTarget(), &item) << "being off does not lose the forced press";
+    engine_.Step(5);
     EXPECT_EQ(TakeLog(), (Log{"basket:press", "item:press", "item:release(in)"}));
     EXPECT_NEAR(Pos(item).x, -1, 1e-3f);
     EXPECT_NEAR(Pos(item).y, 0.5f, 1e-3f);
     EXPECT_FALSE(item.Enabled()) << "the forced press does not switch the input on";
 }
 
-TEST_F(InputTest, PauseReleasesAndReadsNothing) {
-    Target& t = MakeTarget("t", {0, 0}, 0);
-    Script().Frames({{ScriptedTouch{0, TouchPhase::Began, camera_->WorldToScreen({0, 0, 0}).XY()}}});
+TEST_P(PointerTest, PauseReleasesAndReadsNothingUntilItEnds) {
+    Target& t = MakeTarget("t", {0, 0}, 0);
+    // Six frames: down, held for four, up.
+    Script().Tap({0, 0}, 4, GetParam());
+    engine_.Step(2);
+    EXPECT_EQ(Input().PressedTarget(), &t);
+    Input().SetPause(true);
+    // The pointer is still down in the script, so this release is caused by the pause. The tap that
+    // follows runs its full length while paused and leaves no event.
+    engine_.Step(1);
+    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"}));
+    EXPECT_EQ(Input().PressedTarget(), nullptr);
+    Script().Tap({0, 0}, 1, GetParam());
+    engine_.Step(7);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(t.IsClicked);
+    Input().SetPause(false);
+    Script().Tap({0, 0}, 1, GetParam());
+    engine_.Step(4);
+    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"})) << "after the pause presses start again";
+}
+
+TEST_P(PointerTest, ResumingWhileThePointerIsHeldPressesNothing) {
+    MakeTarget("t", {0, 0}, 0);
+    Script().Tap({0, 0}, 6, GetParam());
     engine_.Step(2);
     Input().SetPause(true);
-    // The finger is still down in the script, so this release is caused by the pause. The tap that
-    // follows runs its full length while paused and leaves no event.
     engine_.Step(1);
-    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"}));
-    Script().Tap({0, 0});
-    engine_.Step(4);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_FALSE(t.IsClicked);
+    Input().SetPause(false);
+    // The pointer stays down on the target for some frames and then lifts. A press needs the
+    // pointer to go down anew, so the log ends with the release made by the pause.
+    engine_.Step(8);
+    EXPECT_EQ(TakeLog(), (Log{"t:press", "t:release(in)"}));
 }
 
 TEST_F(InputTest, PointerPositionIsTheTrackedFingersOrTheLoggedOrigin) {
